The start-up heap reserve on Linux is fixed at 128 MB. A machine with strict memory accounting or an address-space limit cannot lower it or turn it off, and a start-up that allocates more cannot raise it, short of a rebuild. Let the environment variable QZ_HEAP_RESERVE_MB set the reserve in whole megabytes, from 0 to 512. With 0, glibc's heap settings stay untouched. A larger reserve must survive the set-up itself. If the variable is unset or its value unusable, the reserve stays 128 MB.

Platform_PrepareProcessHeap takes its sizes from compile-time constants. It sets the mapping and trim thresholds, sets M_TOP_PAD to kReserveBytes, which is 128 MB, and then allocates a block of kGrowBlockBytes so that the heap grows once by the reserve. Nothing at run time can influence any of this outside a change of build. The reserve is only address space until it is written, but address space is not free everywhere: under strict overcommit accounting or an address-space limit it counts in full. In the other direction, a start-up that writes more than 128 MB outgrows the part that the kernel is asked to back with large pages.

An environment variable suits this better than a parameter. The runner's process calls Platform_PrepareProcessHeap with no arguments, first thing at start-up, and the declaration is shared through ProcessHeap.h, so a new argument would reach beyond this file. The set-up must also run before the first large allocation, probably before any configuration has been read. std::getenv and std::strtol are both in cstdlib, which is already included, and neither needs a large block from the heap that is about to be configured.

The trim threshold cannot stay a plain constant once the reserve can grow. The function ends by freeing its 8 MB block into the free top of the heap, and glibc hands the top back when a free leaves it at or above the trim threshold. kTrimBytes is 256 MB, which is ample for a 128 MB reserve. With a reserve of 384 MB, the top after that free would be about 392 MB, so glibc would return most of it immediately and the setting would achieve nothing. I therefore use the larger of kTrimBytes and twice the reserve. That leaves the threshold exactly where it is for the default and for anything smaller.

mallopt takes an int, so the range needs an upper bound. At 512 MB, twice the reserve is 1073741824, which still fits; at 1024 MB the doubled value would not. 512 MB is also four times the default, which seems enough room for an option of this kind. A value of 0 has to return before the first mallopt call. Setting only the padding to 0 would still change the mapping and trim thresholds, and someone who switches the set-up off expects glibc's own behaviour.

With the variable unset, the new lines compute a reserve of 134217728 bytes and a trim threshold of 268435456, the same two numbers that the present constants give. With QZ_HEAP_RESERVE_MB=384, the present code ignores the variable and still pads by 134217728. The new code pads by 402653184 and sets the trim threshold to 805306368, so the larger reserve survives the final free.

Bad input should not stop the runner from starting or give it an odd heap. An empty string, "64k", "-5" and "600" all fall back to 128 MB: the parse must consume at least one digit, reach the end of the text and land between 0 and 512. An overflowing number needs no separate errno check, because std::strtol then returns a limit of long, which lies outside that range. I prefer the default to clamping, since one rule then covers every unusable value. Sanitizer builds leave the heap alone, so the variable has no effect there, and the parsing helper belongs inside the same conditional block as the constants.

A test should pin down that the call with the variable unset behaves as today, and that large blocks can still be allocated, written and freed after it with 0, 384 and an unusable value. Each setting needs a fresh process, because mallopt changes persist and the heap has already grown after the first call. The comment at the top also has to describe the variable and the new trim rule, because it names both constants as fixed amounts.

@@ -6,18 +6,24 @@
 // tables) filling them page by page is a large part of the time to the first frame. So:
 //   - blocks up to 32 MB come from the heap (the highest threshold glibc itself moves to once such
 //     a block is freed, fixed from the start);
-//   - the heap grows once by kReserveBytes, which the kernel is asked to back with 2 MB pages
+//   - the heap grows once by a reserve (kDefaultReserveMb, unless the environment names another
+//     size), which the kernel is asked to back with 2 MB pages
 //     (transparent huge pages, where the system offers them on request);
-//   - the free top of the heap is kept up to kTrimBytes, so the reserve is not handed back at once.
+//   - the free top of the heap is kept up to kTrimBytes, or up to twice the reserve where that is
+//     more, so the reserve is not handed back at once.
 // The reserve is address space until written, so the memory in use is what the blocks written
 // take, rounded up to large pages inside the reserve. Sanitizer builds keep their own heap and
 // leave this out.
+// QZ_HEAP_RESERVE_MB in the environment sets the reserve in whole megabytes, up to kMaxReserveMb:
+// less where address space is limited or accounted strictly, more for a heavier start-up. 0 leaves
+// the heap as glibc sets it up; a value that is no such number counts as unset.
 #include "platform/ProcessHeap.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,20 +34,37 @@
 namespace {
 constexpr size_t kLargePageBytes = size_t{2} << 20;
 constexpr int kMapThresholdBytes = 32 << 20;
-constexpr size_t kReserveBytes = size_t{128} << 20;
+constexpr char kReserveVariable[] = "QZ_HEAP_RESERVE_MB";
+constexpr int kDefaultReserveMb = 128;
+// Twice this many megabytes, the trim threshold that goes with it, still fits mallopt's int.
+constexpr int kMaxReserveMb = 512;
 constexpr int kTrimBytes = 256 << 20;
 // glibc's own padding of each heap growth, restored after the reserve.
 constexpr int kDefaultTopPadBytes = 128 << 10;
 // A block larger than the heap's free top at start-up, so that allocating it grows the heap.
 constexpr size_t kGrowBlockBytes = size_t{8} << 20;
+
+// The reserve in bytes: what the environment asks for, or the default; 0 for no set-up at all.
+int ReserveBytes() {
+  const char* text = std::getenv(kReserveVariable);
+  if (text == nullptr) return kDefaultReserveMb << 20;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value >= 0 && value <= kMaxReserveMb;
+  return (valid ? static_cast<int>(value) : kDefaultReserveMb) << 20;
+}
 }  // namespace
 #endif
 
 void Platform_PrepareProcessHeap() {
 #if !defined(QZ_HAS_ASAN) && !defined(QZ_HAS_TSAN)
-  if (mallopt(M_MMAP_THRESHOLD, kMapThresholdBytes) == 0 || mallopt(M_TRIM_THRESHOLD, kTrimBytes) == 0) return;
+  const int reserve = ReserveBytes();
+  if (reserve == 0) return;
+  // Above the reserve in any case, or freeing the block below would hand the reserve back.
+  const int trim = std::max(kTrimBytes, 2 * reserve);
+  if (mallopt(M_MMAP_THRESHOLD, kMapThresholdBytes) == 0 || mallopt(M_TRIM_THRESHOLD, trim) == 0) return;
   // One growth of the heap by the reserve: the padding applies to the next growth only.
-  mallopt(M_TOP_PAD, static_cast<int>(kReserveBytes));
+  mallopt(M_TOP_PAD, reserve);
   void* block = std::malloc(kGrowBlockBytes);
   mallopt(M_TOP_PAD, kDefaultTopPadBytes);
   if (block == nullptr) return;
